The R1C1 parser tracks its position by hand. An index is passed by reference from one function to the next, and each look at a character needs its own bounds check and its own increment. The two branches that read a number, for bracketed offsets and for absolute numbers, each repeat the same digit scan, length limit and conversion. This makes the small grammar hard to follow and easy to break. Make the parsing read like the grammar it accepts, with digit runs handled in one place. Accepted references, refused references and resulting areas must stay exactly as they are.

The parsing code is a small recursive descent over a `std::string_view`, but it is written in terms of an index. `corner` declares `std::size_t i = 0`, tests `i < s.size()` before it looks at `s[i]`, increments `i`, and hands both `s` and `i` to `coordinate`, which takes `i` by reference and moves it further. The view itself never changes, so the real state of the parser is a pair of variables that have to be kept in step.

The cost shows most in `coordinate`. The offset branch checks for `'['`, increments, checks for `'-'`, increments conditionally, remembers `start`, scans digits, and then tests four conditions in one `if`: an empty run, a run longer than `kMaxDigits`, the end of the text and a missing `']'`. After that it converts the digits with a second index `k`, and it needs one more `++i` to step over the bracket. If any of these increments is misplaced, the next letter is read from the wrong position.

The absolute branch then repeats the same scan, the same limit test and the same conversion loop, with `n` in place of `offset`. The only real differences are that an absolute number may not start with `'0'` and that it is 1-based. Because the shared part is written out twice, a reader has to compare the two loops to find those differences.

The language already offers a better cursor: a `std::string_view` whose front is cut off as it is read. `parseR1C1Reference` uses that idiom today for the leading `'='`, where it calls `remove_prefix(1)`. I want the rest of the parser to work the same way, so that the remaining text is the only state. Two helpers are enough. `consume` drops one expected character if it is at the front and says whether it did. `takeNumber` cuts off a digit run and returns its value, or `nullopt` when the run is empty or longer than `kMaxDigits`.

With those, the offset branch becomes: consume `'['`, perhaps consume `'-'`, take a number, require `']'`. `starts_with` on an empty view returns false, so the bounds checks around single characters disappear. I can rely on `starts_with(char)` because the project already uses defaulted comparison operators in `area.h`, which means it is built as C++20. In `corner`, the final test `i != s.size()` becomes `!s.empty()`, which says directly that no text may be left over.

I considered `std::from_chars` for the conversion. It would replace the loop, but it accepts a minus sign for signed types, and the digit count still has to be limited to `kMaxDigits`, so the scan would stay anyway. A regular expression would hide the range checks and the optional parts in a pattern, and it would be heavy for a grammar this small. Keeping the plain digit loop, once, is the clearer choice.

One asymmetry needs care. The leading-zero test exists only in the absolute branch, so `"R[007]"` is accepted today as an offset of 7, while `"R03"` is refused. If I moved the zero test into `takeNumber`, the offset would start to fail. The test therefore stays in the absolute branch, where it looks at `s.front()` before the number is taken. The current code scans the whole run first and then refuses it, but both orders end in `nullopt`, so the caller sees no difference.

Take `"R[-2]C3"` with base row 4 and base column 0. Today `i` goes to 1 after the letter, to 3 after the bracket and the sign, and to 4 after the digit. `s[4]` is `']'`, `offset` is 2, `i` becomes 5 and the row index is 2. The column then starts at `i` equal to 6, `n` is 3, the column index is 2 and `i` ends at 7, the size of the text. In the new form the view shrinks from `"[-2]C3"` to `"C3"` while the row index comes out as 2. It then shrinks from `"3"` to empty while the column index comes out as 2.

The refusals match as well. For `"R[1234567]"` the digit run has length 7, which exceeds `kMaxDigits` at 6; today `i - start` catches that, and afterwards the count inside `takeNumber` does. For `"R[-1"` the number is read, but no `']'` follows, so both forms return `nullopt`. On such failures `s` may be partly consumed, which is harmless: `corner` holds its own copy and returns at once when a coordinate is missing.

The signatures of `parseR1C1Reference` and the text writers stay as they are, so the automation code and the fuzz entry that call the parser need no change. The existing tests already cover base cells at the edges of the grid. Worth pinning down in addition are the cases where the two number branches differ or stop: `"R[007]"` accepted and `"R03"` refused, six digits against seven inside brackets, and text that ends right after `"R["` or `"R[-"`.

@@ -21,6 +21,13 @@
 using formula::kLastCol;
 using formula::kLastRow;
 
+// Drops c from the front of s if it stands there, and tells whether it did.
+bool consume(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // More digits than any offset or number in the grid needs; longer runs are refused before
 // they could overflow.
 constexpr std::size_t kMaxDigits = 6;
@@ -29,37 +36,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the run of digits off the front of s and gives its value, or nullopt when there is no
+// digit or more than kMaxDigits.
+std::optional<std::int64_t> takeNumber(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    if (count == 0 || count > kMaxDigits) return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : s.substr(0, count)) n = n * 10 + (c - '0');
+    s.remove_prefix(count);
+    return n;
+}
+
 // One coordinate after its letter: "3" (absolute, 1-based), "[-1]" (offset) or nothing (the
 // base itself). Gives the 0-based index, or nullopt when malformed or off the grid.
-std::optional<std::int32_t> coordinate(std::string_view s, std::size_t& i, std::int32_t base,
-                                       std::int32_t last) {
+std::optional<std::int32_t> coordinate(std::string_view& s, std::int32_t base, std::int32_t last) {
     // With no number after the letter, the index stays at base, so "R" alone is the base row.
     std::int64_t index = base;
-    if (i < s.size() && s[i] == '[') {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (negative) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+    if (consume(s, '[')) {
+        const bool negative = consume(s, '-');
+        const std::optional<std::int64_t> offset = takeNumber(s);
         // An offset needs at least one digit and a closing ']', so "R[]" and "R[-1" fail; at most
         // six digits keep base plus offset far from overflowing before the range test.
-        if (i == start || i - start > kMaxDigits || i >= s.size() || s[i] != ']')
-            return std::nullopt;
-        std::int64_t offset = 0;
-        for (std::size_t k = start; k < i; ++k) offset = offset * 10 + (s[k] - '0');
-        ++i;
+        if (!offset || !consume(s, ']')) return std::nullopt;
         // From base row 4, "R[-2]" gives index 2, the third row; "R[-5]" gives -1 and is refused
         // below.
-        index = base + (negative ? -offset : offset);
-    } else if (i < s.size() && isDigit(s[i])) {
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        index = base + (negative ? -*offset : *offset);
+    } else if (!s.empty() && isDigit(s.front())) {
         // A leading zero is refused, which also rules out "R0".
-        if (s[start] == '0' || i - start > kMaxDigits) return std::nullopt;
-        std::int64_t n = 0;
-        for (std::size_t k = start; k < i; ++k) n = n * 10 + (s[k] - '0');
+        if (s.front() == '0') return std::nullopt;
+        const std::optional<std::int64_t> number = takeNumber(s);
+        if (!number) return std::nullopt;
         // Absolute numbers are 1-based: "R3" gives index 2.
-        index = n - 1;
+        index = *number - 1;
     }
     if (index < 0 || index > last) return std::nullopt;
     return static_cast<std::int32_t>(index);
@@ -72,21 +81,18 @@
 
 std::optional<Corner> corner(std::string_view s, std::int32_t baseRow, std::int32_t baseCol) {
     Corner c;
-    std::size_t i = 0;
     // The row must come first; in "C2R3" the R is left over after the column and fails the end
     // test.
-    if (i < s.size() && (s[i] == 'R' || s[i] == 'r')) {
-        ++i;
-        c.row = coordinate(s, i, baseRow, kLastRow);
+    if (consume(s, 'R') || consume(s, 'r')) {
+        c.row = coordinate(s, baseRow, kLastRow);
         if (!c.row) return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'C' || s[i] == 'c')) {
-        ++i;
-        c.col = coordinate(s, i, baseCol, kLastCol);
+    if (consume(s, 'C') || consume(s, 'c')) {
+        c.col = coordinate(s, baseCol, kLastCol);
         if (!c.col) return std::nullopt;
     }
     // Leftover text and an empty side fail, so "R3C2:" is refused for its empty second corner.
-    if (i != s.size() || (!c.row && !c.col)) return std::nullopt;
+    if (!s.empty() || (!c.row && !c.col)) return std::nullopt;
     return c;
 }
 
@@ -103,7 +109,7 @@
                                                            std::int32_t baseRow,
                                                            std::int32_t baseCol) {
     if (baseRow < 0 || baseRow > kLastRow || baseCol < 0 || baseCol > kLastCol) return std::nullopt;
-    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    consume(text, '=');
     std::optional<formula::SheetPrefixSplit> split = formula::splitSheetPrefix(text);
     if (!split) return std::nullopt;
     const std::string_view cells = split->rest;
